A program name typed with a single dot at its end, such as "SHOW1.", is not looked up as SHOW1.COM, SHOW1.EXE or SHOW1.BAT, so the program is not found although it is there. In DOS an empty extension means the same as none. "SHOW1." should find what "SHOW1" finds, with or without a drive or directory, and "COMMAND." should behave like "COMMAND". The names "." and ".." must keep their present handling.

FindProgram copies name into given unchanged and passes it to FindIn. The interpreter calls StartProgram with program.Name, and SplitProgram ends that name at a delimiter, "/", "+" or a double quote. A dot is none of these, so "SHOW1." arrives with its dot. FindIn takes the extension of its stem and, when there is none, tries the stem with each runnable extension in turn. For "SHOW1." the extension is the empty text after the dot, so the name counts as having no extension, yet the dot is still part of the stem.

The result is a malformed candidate. With "SHOW1" the first name with an added extension is "SHOW1.COM". With "SHOW1." it is "SHOW1..COM", which is not a valid DOS name and probably never opens. Once the dot is taken off, given is "SHOW1" for both inputs, so both produce the same candidates in the same order. "C:\SUB\SHOW1." likewise becomes "C:\SUB\SHOW1", and its directory part is untouched because only the final character goes.

I could remove the dot inside FindIn, where the extensions are added, but that covers only the file search. The header says that COMMAND, found nowhere, is the interpreter that COMSPEC names, and that comparison is made on the name rather than on a candidate file. Normalising given at the start of FindProgram serves the current directory, the search path and the COMMAND case together. FindIn then relies on its stem having no empty extension, so its comment should state that. Dropping the dot from name before StartProgram is called would also work, but a batch file's %0 probably comes from that same name, and it should stay as typed.

The condition has to be narrow. The dot goes only when it is the first dot in the last part of the path and also its last character, and when something stands before it. "." has a last part of one character and is left alone. In ".." the first dot is at position 0 while the last character is at position 1, so it is left alone too. "A.B." keeps its dot because its first dot is at position 1, and "SHOW1.." is unchanged for the same reason: its first dot is not its last character. An empty name has no last part, so it passes through and still meets the given.empty() check. "SHOW1.BAT" does not end in a dot and is searched for as it is today.

A test should place a SHOW1.BAT in the current directory and check that FindProgram gives the same path for "SHOW1" and "SHOW1.", then repeat this with a directory in front and with the file reachable only through PATH. It should also check "COMMAND." with COMSPEC set and no such program in the places searched. Finally, "." and ".." should still find nothing, which guards the narrow condition. The signature of FindProgram stays as it is, so its callers need no change.

@@ -50,8 +50,19 @@
   return extension == "COM" || extension == "EXE" || extension == "BAT";
 }
 
+// The name without an empty extension: "SHOW1." gives "SHOW1", which names the same file in DOS.
+// Any other name comes back as it is.
+std::string_view WithoutEmptyExtension(std::string_view path) {
+  const std::string_view name = LastPart(path);
+  // A dot needs a name before it: "." is a directory. The first dot must also be the last
+  // character, which leaves ".." and "A.B." alone.
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return path;
+  return path.substr(0, path.size() - 1);
+}
+
 // The program in one place: the name as given when it is a host program
 // or has a runnable extension, else with each runnable extension in turn.
+// The stem must have no empty extension: "SHOW1." would become "SHOW1..COM".
 bool FindIn(const std::string& stem, std::string& found) {
   const std::string extension = Extension(stem);
   std::vector<std::string> candidates;
@@ -121,7 +132,9 @@
 }  // namespace
 
 bool FindProgram(const Session& session, std::string_view name, std::string& found) {
-  const std::string given(name);
+  // Taken off once for the whole search, so that the current directory, the PATH entries and the
+  // test for COMMAND below all see the same name.
+  const std::string given(WithoutEmptyExtension(name));
   if (given.empty()) return false;
   if (FindIn(given, found)) return true;
   if (!DirectoryPart(given).empty()) return false;  // a path is looked up there only
